FORMAT accepts volume labels that DOS does not allow. Both `/V:WORK*` and an answer of `WORK*` to the label question end up on the disk as typed, and `/VWORK`, with the colon forgotten, formats the disk, drops the name and never asks for one. FORMAT should refuse wildcards and other characters that a file name cannot hold, while still allowing spaces. A bad `/V:` label should end the command with a message before the disk is touched, a bad typed label should give the same message and ask again, and `/VWORK` should be reported as an invalid switch.

FORMAT takes a volume label from two places, the `/V` switch and the label question, and neither looks at the characters. The switch branch stores whatever follows `V:` in `givenLabel`, and the question loop leaves as soon as `label.size() <= 11`. Length is therefore the only property of a label that gets any attention before `setLabel` stores it.

With `FORMAT A: /V:WORK*`, the switch arrives as `V:WORK*`, `givenLabel` becomes `WORK*`, and the `substr` call in front of `setLabel` leaves those five characters alone. The disk ends up labelled `WORK*`. Typing `WORK*` at the question gives the same result, because five characters pass the length test. A simulated DOS that teaches the real rules should not accept a wildcard as part of a name.

The switch has a second fault. The branch is chosen by `s[0] == 'V'`, so any switch starting with V counts as `/V`. For `/VWORK`, `s[1]` is `W` rather than a colon, so `labelGiven` becomes true while `givenLabel` becomes empty. The label question is skipped because `labelGiven` is set, and the disk is left unlabelled without a word about the name the learner typed. I treat this as part of the same problem, since a label is lost through a small slip in how it is written.

For the character rule I want to reuse what the program already knows. `isNameChar` is declared as the test for a character allowed in a name part, with wildcards not included, and it is reachable through the headers this code already uses. A label differs from a file name in that it may contain spaces, so `validLabel` accepts a space or anything `isNameChar` accepts. A separate list of forbidden characters here would be a second definition that could drift away from the file-name rules. A dot is probably refused as well, because it separates the parts of a name and does not belong to one. The cast to `uint8_t` only makes explicit a conversion that the call would do anyway, because `isNameChar` takes an unsigned byte and the string holds plain `char`, which may be signed.

An empty string passes `validLabel`, since `std::all_of` is true for an empty range. That is the result I need: ENTER alone at the question means no label, and so do a bare `/V` and `/V:` with nothing after it. None of these should start producing an error.

When the switch carries a bad label, there are two reasonable reactions. FORMAT could carry on and fall back to the question after formatting, or it could stop at once. I prefer stopping in the switch loop, because the neighbouring branch already ends the command there for an unknown switch. The command line is wrong, and the learner can correct it while the old contents of the disk are still there. So `FORMAT A: /V:WORK*` now prints `Invalid characters in volume label` and returns.

At the question, stopping would be the wrong reaction, because the format has been done by then. The existing loop already repeats for an answer that is too long, so a bad character should lead to another question as well. I print the message first in that case, because otherwise a learner whose answer is short enough has no hint about what was wrong with it. An overlong answer keeps its present behaviour and simply brings the question back.

I move the question into its own routine, `askLabel`, built on `askLine`. The loop now has four outcomes, and keeping them inside `cmdFormat` would bury the rest of the command's flow. The answer goes into a local string and reaches `label` only once it is accepted, so a refused answer never leaks to the caller. On Ctrl-C, `ok` is false and `cmdFormat` returns as it does today. `askLine` requests the break itself, so `askLabel` has nothing to add there.

Length needs some care because of the order of cutting and checking. Today a `/V:` label longer than 11 characters is silently cut to 11, and I keep that. The cut moves into the switch loop, so only the characters that would be stored are checked. `/V:ABCDEFGHIJK*` still gives `ABCDEFGHIJK`, just as it does now, although the twelfth character is a wildcard. If I checked before cutting, a command that works today would be refused over a character that never reaches the disk.

After that, both sources deliver at most `kMaxLabel` characters, so `setLabel` can take `label` directly and the `std::min` expression has no purpose any more. The switch test becomes either exactly `V` or a switch beginning with `V:`. `/VWORK` then falls through to the existing check and is reported as `Invalid switch - /VWORK`. The size check before `substr` has to stay, because calling `substr(2)` on the one-character `V` would throw.

A test should pin down each route. `/V:WORK*` should print the message and leave the drive's files, label and serial number as they were. `/VWORK` should give the invalid switch message, again with the drive untouched. At the question, `WORK*` followed by `WORK` should show the message once and leave the label `WORK`. The cases that must keep working deserve checks too: `MY DISK` typed at the question, ENTER alone, a bare `/V`, and an overlong `/V:` name that is cut to 11 characters.

The program also has a LABEL command, `cmdLabel`, which sets the same property by another route. Whether it applies the same character rule still has to be checked. FORMAT does not depend on the answer, but the two commands should agree on what a label may contain, and `isNameChar` plus a space is a rule that both could follow.

@@ -1,4 +1,5 @@
 // FORMAT and CHKDSK on the virtual drives.
+#include <algorithm>
 #include <cctype>
 
 #include "dos/commands.h"
@@ -41,6 +42,18 @@
     }
 }
 
+// A volume label has room for the eleven characters of an 8.3 name.
+constexpr size_t kMaxLabel = 11;
+constexpr const char* MSG_INVALID_LABEL = "Invalid characters in volume label";
+
+// Whether every character may stand in a volume label: those of file names, and the space. An
+// empty text is valid and means no label. The length is the caller's concern.
+bool validLabel(const std::string& label) {
+    return std::all_of(label.begin(), label.end(), [](char ch) {
+        return ch == ' ' || isNameChar(static_cast<uint8_t>(ch));
+    });
+}
+
 // Prints the question, reads one line and returns it in upper case with leading and trailing
 // spaces removed, so " y " becomes "Y". On Ctrl-C, ok is false, a break is requested and answer is
 // left unchanged.
@@ -58,6 +71,23 @@
     while (!answer.empty() && answer.back() == ' ') answer.pop_back();
 }
 
+// Asks for the volume label until the answer can be one; ENTER alone gives an empty label. On
+// Ctrl-C, ok is false and label is left unchanged.
+Routine askLabel(Machine& m, std::string& label, bool& ok) {
+    for (;;) {
+        std::string answer;
+        co_await askLine(m, "Volume label (11 characters, ENTER for none)? ", answer, ok);
+        if (!ok) co_return;
+        // An answer that is too long only brings the question back.
+        if (answer.size() > kMaxLabel) continue;
+        if (validLabel(answer)) {
+            label = answer;
+            co_return;
+        }
+        m.outLine(MSG_INVALID_LABEL);
+    }
+}
+
 }  // namespace
 
 Routine cmdFormat(Machine& m, const Args& a) {
@@ -81,10 +111,16 @@
     std::string givenLabel;
     for (const auto& s : a.switches) {
         // "/V:NAME" supplies the label. "/V" alone also skips the label question and leaves the
-        // disk unlabelled.
-        if (s[0] == 'V') {
+        // disk unlabelled. A name without the colon ("/VNAME") is an invalid switch.
+        if (s == "V" || s.rfind("V:", 0) == 0) {
             labelGiven = true;
-            givenLabel = s.size() > 2 && s[1] == ':' ? s.substr(2) : std::string();
+            // A longer name is cut first, so only the characters that would be stored are checked.
+            givenLabel = s.size() > 2 ? s.substr(2, kMaxLabel) : std::string();
+            // Refused here, while the disk still has its contents.
+            if (!validLabel(givenLabel)) {
+                m.outLine(MSG_INVALID_LABEL);
+                co_return;
+            }
         } else if (s != "Q" && s != "S" && s != "U") {
             m.outLine("Invalid switch - /" + s);
             co_return;
@@ -141,15 +177,11 @@
         std::string label = givenLabel;
         if (!labelGiven) {
             m.outLine();
-            for (;;) {
-                co_await askLine(m, "Volume label (11 characters, ENTER for none)? ", label, ok);
-                if (!ok) co_return;
-                // The question repeats until the answer has at most 11 characters.
-                if (label.size() <= 11) break;
-            }
-        }
-        // A /V label longer than 11 characters is cut to 11.
-        d->setLabel(label.substr(0, std::min<size_t>(label.size(), 11)));
+            co_await askLabel(m, label, ok);
+            if (!ok) co_return;
+        }
+        // From the switch or the question, the label is valid and at most kMaxLabel long.
+        d->setLabel(label);
         Census c;
         count(*d, d->root(), c);
         m.outLine();
